The helpers in the legacy sequence tests that decode numbers from a written file trust the offset they are given. If the writer ever leaves a file too short, they read beyond the buffer, so the test may crash or compare garbage when it should say what is wrong. A file that ends before the requested number should be a clear test failure that gives the offset and the file's length. The append and largest-float tests should also establish the expected file size before they look at values inside the file.

Int16 and Float index the byte vector directly. Int16 combines b[at] with b[at + 1], and Float walks from byte at+3 down to at. Neither compares the offset with b.size(), and operator[] on a std::vector does not check it either. An offset too close to the end is therefore undefined behaviour, which a test helper should not have.

This matters because these helpers judge what WriteLegacySequence leaves on disk. The case they exist to catch is a writer that gets the layout wrong, and a file that is too short is one of the likeliest forms of that. ReadAll also returns an empty vector when the file cannot be opened, so even a header count can be requested from a vector with no bytes. In those situations the suite should explain itself, but today it may crash, or compare whatever lies behind the buffer.

AppendKeepsBothQuadripoleSetsInOrder shows the problem most clearly. It decodes the counts at offsets 151 and 159 before it looks at the size. The size check that follows is an EXPECT_EQ, which records a failure and lets the test continue into the loop over twelve electrode records. Suppose the writer left only eleven electrode records and no quadripoles, which makes 355 bytes. The last pass of the loop would then ask for the number at offset 355, and both of its bytes lie outside the vector.

FactorBeyondFloatIsWrittenAsTheLargestFloat has no size check at all. It decodes a float at 179 + 32 + 10, which is offset 221, and that float ends exactly where a correct 225-byte file ends. If the writer dropped the factor field, the file would have 221 bytes and all four bytes of the float would be read from outside it. The append test at the count limit is exposed in a similar way: it uses EXPECT_TRUE for the write and then decodes offset 159 from whatever ReadAll returns.

I put the bounds check in the decoders, because any offset passes through them. A small function, HasBytes, takes the vector, the offset and the number of bytes wanted. It returns true when at + size is at most b.size(). Otherwise it records a failure with ADD_FAILURE, stating the byte count, the offset and the file length, and returns false. The decoder then returns 0 without touching the vector.

Replacing operator[] with at() would be shorter, and I considered it. It would turn the undefined behaviour into a std::out_of_range exception, but the failure would then carry the standard library's wording, which says nothing about a file or the width of the number. It would also end the test at the first bad offset and rely on the test framework catching exceptions. A recorded failure fits better with the way the rest of these checks report.

Adding size assertions to the tests alone would fix the places I can point to now, but the next test that decodes a number could make the same mistake. On the other hand, the decoder check alone reports a location inside the helper, and a short file could trigger it many times in the loop. So I want both: the check in the decoders as the guarantee, and an ASSERT_EQ on the size at the start of the value checks in these three tests, so that a wrong length stops the test with one message at the relevant line.

Returning 0 after a failure raises one question, since 0 can be an expected value. The first electrode record in the append test is expected to hold 0, so that comparison could succeed on a value that was never read. This is harmless, because ADD_FAILURE has already marked the test as failed and no later comparison can undo that. For offsets inside the file the decoded values stay as they are, because the combining code is untouched.

The boundary has to be exact, because the float in the largest-float test ends on the last byte of the file. Take a six-byte vector made of the int16 -2 followed by the float 1.5. Int16 at offset 0 gives -2 and Float at offset 2 gives 1.5, both now and afterwards, since 2 + 4 equals 6. Int16 at offset 5 currently reads b[5] and then b[6], which does not exist. With the check, 5 + 2 is 7, so it reports that 2 bytes at offset 5 run past the end of the 6-byte file, and returns 0.

The new behaviour of the helpers deserves a test of its own, because a correct writer never triggers it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs an expression and passes only if it produces one non-fatal failure containing the given text. That header belongs to the framework already in use, so one include is enough. The test should pin down both values that fit, an int16 and a float that each start inside the vector but end outside it, an offset exactly at the end, and an empty vector.

For the append at the count limit, the expected size follows from the layout. The four electrodes of the sequence are numbered like the four in the file and, with a spacing of 2 on both sides, stand at the same places, so they should merge into four records. With 32767 quadripole records the file is 179 + 64 + 458738 bytes, which is 458981. Once that size is asserted, it is also safe to check the electrode count and the electrode numbers of the very last record, which tells a raised count apart from records that are really there.

No existing expectation needs to be weakened. The counts 12 and 5 in the append test, the count 32767 and the largest float are all still checked, and the size check in the append test becomes fatal and moves ahead of the decoding. The production reader and writer are not involved, so the only difference anyone should notice is a readable failure when a written file is too short.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
@@ -46,12 +47,23 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
+// True when b holds `size` bytes from `at` on. A file left too short is reported as a failure of
+// the running test, and the caller must then not touch the bytes.
+bool HasBytes(const Bytes& b, std::size_t at, std::size_t size) {
+    if (at + size <= b.size()) return true;
+    ADD_FAILURE() << size << " bytes at offset " << at << " run past the end of the " << b.size()
+                  << "-byte file";
+    return false;
+}
+// Both decoders return 0 for a number the file does not hold; the test has failed by then.
 int Int16(const Bytes& b, std::size_t at) {
+    if (!HasBytes(b, at, 2)) return 0;
     // The cast to int16_t makes 0xFF 0xFF read back as -1 rather than 65535, matching how the
     // header counts and stored numbers are signed.
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 float Float(const Bytes& b, std::size_t at) {
+    if (!HasBytes(b, at, 4)) return 0.0f;
     uint32_t bits = 0;
     // Walks from byte at+3 down to at, so after four shifts the byte at `at` is the least
     // significant.
@@ -160,6 +172,26 @@
     const fs::path path_ = folder_ / "line.seq";
     std::unique_ptr<TSequence> read_ = std::make_unique<TSequence>();
 };
+
+// The decoders above judge what the writer leaves on disk, so a file that ends too early must
+// fail the test with the offset and the length, not be read past its end.
+TEST(LegacyBytesTest, ReadingPastTheEndIsReported) {
+    Bytes b;
+    AddInt16(b, -2);
+    AddFloat(b, 1.5f);
+    // Six bytes: the float ends on the last one and is still read.
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_EQ(Int16(b, 0), -2);
+    EXPECT_EQ(Float(b, 2), 1.5f);
+
+    // These start inside the bytes but end one byte after them.
+    EXPECT_NONFATAL_FAILURE(Int16(b, 5), "2 bytes at offset 5 run past the end of the 6-byte file");
+    EXPECT_NONFATAL_FAILURE(Float(b, 3), "4 bytes at offset 3 run past the end of the 6-byte file");
+    // Exactly at the end, and the electrode count of a file without any bytes.
+    EXPECT_NONFATAL_FAILURE(Int16(b, 6), "2 bytes at offset 6 run past the end of the 6-byte file");
+    EXPECT_NONFATAL_FAILURE(Int16(Bytes(), 151),
+                            "2 bytes at offset 151 run past the end of the 0-byte file");
+}
 
 // Six electrodes and three quadripoles. The name goes to the title, the cable and its first
 // segment, and the spacing comes from the X step of 2.
@@ -404,9 +436,10 @@
     ASSERT_TRUE(status) << status.Error();
 
     const Bytes b = ReadAll(path_);
+    // 441 bytes. A file of another length ends the test here, before its records are decoded.
+    ASSERT_EQ(b.size(), 179u + 12 * 16 + 5 * 14);
     EXPECT_EQ(Int16(b, 151), 12);
     EXPECT_EQ(Int16(b, 159), 5);
-    EXPECT_EQ(b.size(), 179u + 12 * 16 + 5 * 14);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Int16(b, kElectrodesAt + 16 * i), i);
 
@@ -447,8 +480,19 @@
     EXPECT_FALSE(WriteLegacySequence(*s, path_, true));
     EXPECT_EQ(ReadAll(path_), before);
     s->NbQuadripole = 2767;
-    EXPECT_TRUE(WriteLegacySequence(*s, path_, true));
-    EXPECT_EQ(Int16(ReadAll(path_), 159), 32767);
+    const TFileStatus status = WriteLegacySequence(*s, path_, true);
+    ASSERT_TRUE(status) << status.Error();
+
+    const Bytes b = ReadAll(path_);
+    // The sequence's four electrodes stand where the file's do, so four records serve both.
+    ASSERT_EQ(b.size(), 179u + 4 * 16 + 32767 * 14);
+    EXPECT_EQ(Int16(b, 151), 4);
+    EXPECT_EQ(Int16(b, 159), 32767);
+    // The last record the header counts is really there.
+    const std::size_t last = kElectrodesAt + 4 * 16 + 32766 * 14;
+    EXPECT_EQ((std::vector<int>{Int16(b, last), Int16(b, last + 2), Int16(b, last + 4),
+                                Int16(b, last + 6)}),
+              (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The distance 3e38 drives the factor of Q(1, 0, 2, 0) past the float range, and the writer stores
@@ -458,10 +502,11 @@
     auto s = MakeSequence("Far", 1, 2, {Q(1, 0, 2, 0)});
     s->Electrodes[2].X = 3.0e38f;
     ASSERT_TRUE(WriteLegacySequence(*s, path_, false));
+    const Bytes b = ReadAll(path_);
     // Two electrode records (1 and 2; the remote slot has none), then the quadripole's factor at
-    // offset 10 in its record.
-    EXPECT_EQ(Float(ReadAll(path_), kElectrodesAt + 2 * 16 + 10),
-              std::numeric_limits<float>::max());
+    // offset 10 in its record, which makes it the last four bytes of the file.
+    ASSERT_EQ(b.size(), 179u + 2 * 16 + 14);
+    EXPECT_EQ(Float(b, kElectrodesAt + 2 * 16 + 10), std::numeric_limits<float>::max());
 }
 
 // With no file to serve as template, the write fails naming the path and creates nothing.
